Exporting the last subscription response from the Developer tab freezes the window while the dump is read and decoded, and again while the redacted copy is encoded, written and flushed to disk. With a large response or a slow disk, the interface stops painting and ignores input. The window should stay responsive during both steps. The exported content, the error texts, the advice for a missing dump and the order of the steps must stay as they are. The folder picker's confirm text may be fixed in the language in force when the export starts.

The controller runs everything on the UI thread, and `_shareLastSubscriptionDump` is a coroutine on that thread. Being a coroutine does not make it non-blocking, because it only gives the event loop a turn where it actually suspends. The redaction is awaited through `LogSanitizer::sanitizeAsync`, but the file work on both sides of it is ordinary synchronous code.

On the reading side, `dump.open`, `dump.readAll` and `QString::fromUtf8` run back to back with no suspension between them. On the writing side, `redacted.toUtf8()`, `out.write` and `out.commit()` sit in a single condition. `QSaveFile::commit()` is probably the worst of these calls, since Qt syncs the temporary file to disk before renaming it. How long that takes depends on the disk and not on this program.

Take a dump of 2,000,000 ASCII bytes. Under the present lines the UI thread reads 2,000,000 bytes and expands them to a `QString` of 2,000,000 UTF-16 units, which is 4,000,000 bytes. After the redaction it encodes the text back to UTF-8, writes it and waits for the commit. No paint or input event is handled during either stretch. Under the new lines the same work happens on a pool thread, and the UI thread only starts each step and later receives an implicitly shared `QString`.

The saving is therefore in UI thread time and not in total work. I considered trimming the work itself, for example by keeping the text in UTF-8 throughout. The sanitiser is called with a `QString` here, though, so the two conversions are needed as long as that call stays as it is. Even without them, the disk sync would still block the window, and moving the blocking steps away deals with all of it at once.

I use `QThreadPool` with a `QPromise` and await the resulting `QFuture` through QCoro. All of these come from Qt Core and from the coroutine library that the controller already uses. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module, and I would first have to check that the build links it. A dedicated `QThread` per step would only add lifetime handling for two short jobs.

Exceptions need care, because one that escapes a pool thread's callable would terminate the program. `runOnPoolThread` catches whatever the step throws, stores it in `PoolStepOutcome` as a `std::exception_ptr`, and rethrows it in the coroutine once the future has finished. I carry the failure in the result and do not use the promise's own exception support, since that also marks the future as cancelled and I do not want to depend on how the awaiter treats that state.

The consequence is that the export's handlers see the same types as before. If the dump exists but cannot be opened because of its permissions, the present code throws a `StateError` reading "Cannot read ", the path, ": " and the device's error string. `readSubscriptionDump` builds the same text from the same parts, and the rethrow delivers the same `StateError` inside the same `try` block. `writeRedactedDump` does the same for "Cannot write ".

Lifetime is the other thing to get right. A step may still be running when the controller is destroyed, so the callables own everything they use: `path` for the read, and `target` and `redacted` for the write, all captured by value. Neither callable captures `this`. The promise is held by a `shared_ptr` that the pool's callable also owns, so it stays valid until the step has reported its result.

The same concern applies to the coroutine after it resumes. The confirm text comes from `_tr`, a member function, and today it is built after the sanitiser's wait. With two more waits before that point, the controller has more opportunity to disappear first. I therefore build `confirm` before the first wait. Its only visible effect is that the picker's button uses the language in force when the export starts, even if the user switches language during the export.

The existence check stays on the UI thread, ahead of any wait. It is a single file-status query, and its result decides between the warning banner and the real export. Keeping it there means that a missing dump is answered as immediately as it is now. The `QFile` object declared above it has no purpose there any more, because the file is opened inside the read step. The comment about `open()` needs a small correction for the same reason.

The order of the steps does not change. The read finishes before the redaction starts, the empty-folder check still comes before anything is written, and the write finishes before the picker is asked for a folder. `writeRedactedDump` returns `out.fileName()`, so `saveMadeFileToPickedDirectory` gets the path it gets today. I keep the read and the write as two separate jobs because the awaited sanitiser call and the folder check lie between them.

With the UI thread free, a second export can be started while the first is still reading or writing. The present code already allows overlap during the redaction and the picker, so this is not a new kind of situation. `QSaveFile` gives each writer its own temporary file and renames it on commit, so two overlapping writes leave one complete file and never a mixture. A subscription refresh could also replace the dump during the read. That is harmless if the dump is replaced by a rename, which is probably how it is written but still has to be checked.

If the global pool is busy, a step waits in its queue. That delays the export but does not block the window, which is the right trade for an action the user starts by hand. The developer tab starts the export detached, so no caller depends on the file being written before the call returns. The tests run the task to its end through `runTask`, which has to keep the event loop turning for the future's completion to arrive. They probably do so already, since the coroutine awaits other work.

A test should pin down that the file reaching the picked folder holds the redacted text, and that a missing dump still gives the warning without the picker being asked. An output target that cannot be written should still end in the export error banner, which also proves that an exception crosses from the pool thread. For responsiveness itself, a test can post an event just before starting the export and check that it is handled before the picker is called. That does not depend on timing, whereas measuring milliseconds would.

@@ -18,13 +18,77 @@
 #include "l10n/app_l10n.h"
 #include "platform/desktop_file_save.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// What a step on a pool thread ended with. An exception must not leave a pool thread, so it is
+// kept here until the waiting coroutine can raise it.
+struct PoolStepOutcome {
+    QString value;
+    std::exception_ptr failure;
+};
+
+// Runs a step that blocks on the disk on a thread of the global pool, while the caller's event
+// loop goes on turning. The step's value, or the exception it threw, reaches the awaiting
+// coroutine on the caller's thread. A step may outlive the caller, so it has to own what it uses.
+QCoro::Task<QString> runOnPoolThread(std::function<QString()> step)
+{
+    auto promise = std::make_shared<QPromise<PoolStepOutcome>>();
+    QFuture<PoolStepOutcome> finished = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, step = std::move(step)] {
+        PoolStepOutcome outcome;
+        try {
+            outcome.value = step();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        promise->addResult(std::move(outcome));
+        promise->finish();
+    });
+    const PoolStepOutcome outcome = co_await finished;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.value;
+}
+
+// The dump's text as it was received; StateError when the file cannot be read.
+QString readSubscriptionDump(const QString &path)
+{
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly))
+        throw StateError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + dump.errorString());
+    return QString::fromUtf8(dump.readAll());
+}
+
+// Writes the redacted text to `target` and answers the written file's path; StateError when that
+// fails. QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
+// leaves an earlier export of the same name whole.
+QString writeRedactedDump(const QString &target, const QString &redacted)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(redacted.toUtf8()) < 0 || !out.commit())
+        throw StateError(QStringLiteral("Cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString());
+    return out.fileName();
+}
+
+} // namespace
 
 // Asks the API for the account's subscription link, stores it and hands over to _downloadAndParse.
 // A missing link and a failed request both end in _lastError and an error banner.
@@ -161,9 +225,10 @@
 }
 
 // Exports the last subscription response in steps: read the dump, redact it, write the result to
-// the private output folder, then copy that file to the folder the user picks. Exceptions are
-// noted in the handlers and reported once at the end, where a missing folder picker gets a text of
-// its own.
+// the private output folder, then copy that file to the folder the user picks. The read and the
+// write, with their conversions from and to UTF-8, run on a pool thread: a large response or a
+// slow disk must not hold up the window. Exceptions are noted in the handlers and reported once at
+// the end, where a missing folder picker gets a text of its own.
 QCoro::Task<void> MainShellState::_shareLastSubscriptionDump(DirectoryPicker picker)
 {
     const QPointer<MainShellState> alive(this);
@@ -171,9 +236,8 @@
     bool noPicker = false;
     try {
         const QString path = SubscriptionDebugDump::resolvedPath();
-        QFile dump(path);
         // A dump that does not exist yet is an ordinary case with its own advice, so it is told
-        // apart here before open() would report it as a failure.
+        // apart here before the read would report it as a failure.
         if (!QFileInfo(path).isFile()) {
             if (alive && mounted())
                 _showBanner(AppUserMessageKind::warning,
@@ -181,10 +245,11 @@
                         QStringLiteral("Файла ещё нет. Сначала обновите подписку из сети.")));
             co_return;
         }
-        if (!dump.open(QIODevice::ReadOnly))
-            throw StateError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + dump.errorString());
-        const QString text = QString::fromUtf8(dump.readAll());
-        dump.close();
+        // Worded before the first wait, as the controller may be gone after any of them.
+        const QString confirm = _tr(QStringLiteral("MirvoVPN · MIRVO — subscription response (body + headers)"),
+            QStringLiteral("MirvoVPN · MIRVO — ответ подписки (тело + заголовки)"));
+        auto reading = runOnPoolThread([path] { return readSubscriptionDump(path); });
+        const QString text = co_await reading;
         // The response carries the nodes' keys and the panel's cookies: only its redacted form
         // leaves the program.
         const QString redacted = co_await LogSanitizer::sanitizeAsync(text);
@@ -193,14 +258,10 @@
         // directory and the file would land there.
         if (folder.isEmpty())
             throw StateError(QStringLiteral("No private folder for the export"));
-        // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-        // leaves an earlier export of the same name whole.
-        QSaveFile out(QDir(folder).filePath(QFileInfo(path).fileName()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(redacted.toUtf8()) < 0 || !out.commit())
-            throw StateError(QStringLiteral("Cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString());
-        const QString confirm = _tr(QStringLiteral("MirvoVPN · MIRVO — subscription response (body + headers)"),
-            QStringLiteral("MirvoVPN · MIRVO — ответ подписки (тело + заголовки)"));
-        auto copying = saveMadeFileToPickedDirectory(out.fileName(), confirm, picker);
+        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+        auto writing = runOnPoolThread([target, redacted] { return writeRedactedDump(target, redacted); });
+        const QString written = co_await writing;
+        auto copying = saveMadeFileToPickedDirectory(written, confirm, picker);
         co_await copying;
     } catch (const FolderPickerUnavailable &) {
         // Caught by its own type ahead of the general handler, which would otherwise report it as
